iProbeWebAgent judges the web agent by the first chunk of data that arrives. An agent whose reply comes in several pieces, with "HTTP/" not complete in the first, is reported as absent although it answered. The probe should recognise such a reply within the first 1000 bytes. Waiting for the reply must stay limited to about 5 seconds in total, even when data trickles in.

After the request is sent, the probe waits once for POLLIN, calls recv once and searches whatever that call returned for "HTTP/". TCP does not preserve message boundaries, so one recv may return only the start of the reply. An agent that writes its status line in small parts can therefore be judged on a fragment. The interface promises 1 when an HTTP reply came back, and trvdis relies on that answer, so a split reply gives a false negative.

I want to gather the pieces in the same szReply buffer and search everything received so far after each recv. Searching each piece separately would be simpler, but it would still miss a marker cut in two. Take a reply that arrives as "HT" and then "TP/1.0 200 OK". Today the search sees only "HT" and the result is -1. With gathering, the first pass finds nothing, the second sees "HTTP/1.0 200 OK", and the result is 1. A reply whose first piece already contains "HTTP/" still gives 1 after a single recv.

The time limit needs care. If I simply repeated WaitFor with kWaitMs, every piece would get a fresh 5 seconds, and a peer sending one byte every 4 seconds could hold the caller for over an hour before 1000 bytes were in. So the 5 seconds have to cover the whole reply. I take the start time from std::chrono::steady_clock, which a change of the system time does not affect, and pass WaitFor only what is left. If the second piece is awaited 1200 ms after the start, that wait gets 3800 ms. WaitFor therefore takes the wait as a parameter that defaults to kWaitMs, so calls that pass only a descriptor and events keep their present limit. One imprecision remains: when a signal interrupts poll, WaitFor starts the same wait again, as it already does today.

The loop has clear ends. Finding the marker gives 1. A recv result of 0 means the peer closed, and since everything before it has already been searched, the answer is -1, as it is for a recv error. The kReplyMax limit now applies to the sum of the pieces, so a marker that is not complete within the first 1000 bytes still gives -1. One cost is noticeable: a peer that sends a few bytes without "HTTP/" and then keeps the connection open gets -1 at once today, but will get it only when the 5 seconds are over. That is unavoidable, because the rest of a valid reply could still be on its way.

Tests should use a local responder on uiWebAgentPort that sends "HT", pauses briefly and sends the rest, and expect 1. Others should expect -1 for a fragment followed by a close, and for 1000 bytes of other text followed by "HTTP/". A responder that trickles unrelated bytes should give -1 after roughly 5 seconds in total. The existing checks on unusable addresses should be unaffected, since those probes probably fail before any reply is read.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,17 +19,17 @@
 namespace {
 
 const char kRequest[] = "GET /Proxy/StatusReport?Type=Summary HTTP/1.0\n\n";
-const int kWaitMs = 5000;       // each of the waits: connect/writable, readable
+const int kWaitMs = 5000;       // each of the waits: connect/writable, the whole reply
 const size_t kReplyMax = 1000;  // the one block of the reply that is looked at
 
-// Waits up to kWaitMs for the events; true when one of them came.
-bool WaitFor(int fd, short sEvents) {
+// Waits up to iWaitMs for the events; true when one of them came.
+bool WaitFor(int fd, short sEvents, int iWaitMs = kWaitMs) {
     struct pollfd pfd {};
     pfd.fd = fd;
     pfd.events = sEvents;
     int r;
     do {
-        r = poll(&pfd, 1, kWaitMs);
+        r = poll(&pfd, 1, iWaitMs);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (pfd.revents & (sEvents | POLLERR | POLLHUP)) != 0;
 }
@@ -78,12 +79,24 @@
     ssize_t iSent = send(res.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
     if (iSent <= 0) return -1;
 
-    if (!WaitFor(res.fd, POLLIN)) return -1;
+    // The reply may come in pieces, "HTTP/" itself cut in two: they are gathered
+    // until it is found, the block is full or the agent closes.  All pieces share
+    // one kWaitMs, so that a trickling agent cannot hold the caller.
     char szReply[kReplyMax];
-    ssize_t iGot = recv(res.fd, szReply, sizeof szReply, 0);
-    if (iGot < 0) return -1;
+    size_t uiGot = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (uiGot < sizeof szReply) {
+        const auto iElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+        if (iElapsedMs >= kWaitMs) return -1;
+        if (!WaitFor(res.fd, POLLIN, kWaitMs - static_cast<int>(iElapsedMs))) return -1;
+        ssize_t iGot = recv(res.fd, szReply + uiGot, sizeof szReply - uiGot, 0);
+        if (iGot <= 0) return -1;
+        uiGot += static_cast<size_t>(iGot);
 
-    // Only the bytes received count: the block carries no terminator.
-    std::string_view reply(szReply, static_cast<size_t>(iGot));
-    return reply.find("HTTP/") != std::string_view::npos ? 1 : -1;
+        // Only the bytes received count: the block carries no terminator.
+        std::string_view reply(szReply, uiGot);
+        if (reply.find("HTTP/") != std::string_view::npos) return 1;
+    }
+    return -1;
 }
